Graphics GET and PUT describe their array operand wrongly in two situations. An array without a suffix that is an integer array through DEFINT, AS INTEGER or AS LONG is passed to the library as non-integer, so the image header is not stored the way QuickBASIC programs read it. And text after the subscripts, as in `PUT (X, Y), A%(5) + 1, PSET`, is copied into the generated C, where it shifts the address. Integer arrays should be recognised with or without a suffix, and such trailing text should stop the run with the usual final error.

`arrayArguments` turns the operand of GET or PUT into C arguments: the address of the element, the bytes to the array's end, the element size, and a flag for integer elements. The flag comes from the spelling of the name alone, since it is 1 when the name ends in `%` or `&` and 0 otherwise. That is right for `A%` and for `A!`, but a QuickBASIC name without a suffix takes its type from a DEFtype statement or an AS clause, and the present test never considers either.

Take `GET (0, 0)-(9, 9), B` on line 40 of a program that starts with DEFINT A-Z. Assuming `qbNumber` rewrites `B(0)` to `B[0]`, the array arguments now end in `(int)sizeof(B[0]), 0, 40`. The library is told that the elements are not integers. It probably cannot correct this from the size, because `int` and `float` both take four bytes on the usual platforms. The file's opening comment says the flag exists so that the header is stored as QuickBASIC programs read it, so a program that reads the width and height from `B(0)` is at risk of getting wrong numbers.

The second problem is in how the operand is checked. Only the part before the first parenthesis is tested for blanks and operators, and the whole text then goes to `qbNumber`. For `A%(5) + 1` the tested name is `A%`, which passes. The address becomes something like `(void *)&A%[5] + 1`, and the cast binds before the addition. A compiler that allows arithmetic on `void *` therefore moves the address by one byte without an error, and a stricter compiler rejects C that the user never wrote.

For the type, I could look the name up in the translator's tables, since `Scope` has `letterTypes` and `declared`. That would mean repeating the rules for the scope, for shared arrays and for the `-i` option, and a gap in any of them would bring back the same silent mistake. The C declaration already holds the outcome of all those rules. I prefer to let the C compiler answer for names without a suffix, with a `_Generic` selection on the element that gives 1 for `short`, `int` and `long` and 0 by default. For `B` the flag becomes `_Generic(B[0], short: 1, int: 1, long: 1, default: 0)`, which is 1 when `B` is an `int` array and 0 when it is a `float` array.

A conditional expression such as `(0 ? B[0] : 1) / 2 == 0` would also tell integers from reals, but it does not compile when the element is a record. `_Generic` accepts a record and falls to its default, so such an array keeps the 0 it gets today. It also does not evaluate the element, so a subscript with a function call is not run once more. The price is that the generated C needs a compiler that knows `_Generic`, which is part of C11. Only names without a suffix carry it, because `%` and `&` still give a plain 1 and the other suffixes a plain 0.

For the operand's form, `closingParen` already finds the parenthesis that matches the first one. `qbArguments` returns trimmed items, so a proper element ends exactly at that position. In `A%(5)` the closing parenthesis is at index 4 of five characters, and the operand is accepted. In `A%(5) + 1` it is at index 4 of nine characters, so the run ends in `finalError`. An unclosed parenthesis gives `npos` and stops there too. A TYPE element after the subscripts, such as `R(5).X`, is also refused, because the operand has to be an array or one of its elements.

PUT needs some care. It currently gets the line number at the end of the array arguments and searches backwards for the last `, ` to slip the action in before it. The search would still find the right place, but the new flag text contains commas of its own, and I do not want PUT to depend on their order. It is simpler for `arrayArguments` to return just the four array arguments and for both callers to append the line number. The arguments of `ixqget` and `ixqput` keep their order.

Tests should pin down the text for `A%`, `A&` and `A!`, which must stay exactly as it is now, for GET and for PUT with and without an action. A compiled program should then use arrays without a suffix under DEFINT, AS INTEGER, AS LONG and the default single type, and check that the flag is 1 for the first three and 0 for the last.

Two refusals also belong in the tests: `A%(5) + 1` and an operand with a missing closing parenthesis. A nested subscript such as `A%(I%(2))` should still be accepted, since its last character closes the first parenthesis.

@@ -1,8 +1,9 @@
 // GET and PUT of QuickBASIC's graphics screens, with its array layout
 // (see the ix library): the array goes with its size in bytes from the
-// element given, its element size and whether its elements are integers,
-// so that the library can check the fit and store the header as
-// QuickBASIC programs read it. The window dialect's GET (x, y), w, h, a
+// element given, its element size and whether its elements are integers
+// (by suffix, DEFtype or AS clause alike), so that the library can check
+// the fit and store the header as QuickBASIC programs read it. Text after
+// the element stops the run. The window dialect's GET (x, y), w, h, a
 // and PUT with four or more values, and file GET and PUT, are left alone.
 #include "core/basic_string.h"
 #include "core/output.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
+// The array's name in 'A%' or 'A%(5)'. An expression, or any text after
+// the subscripts, stops the run: in C, '&A%[5] + 1' would be an address
+// beside the element.
+std::string arrayName(Translator& t, const std::string& text) {
+  std::size_t open = text.find('(');
+  std::string name = trimmed(text.substr(0, open));
+  if (name.empty() || name.find_first_of(" +-*/\"") != std::string::npos) finalError(t);
+  if (open != std::string::npos && closingParen(text, open) != text.size() - 1) finalError(t);
+  return name;
+}
+
+// Whether the elements are integers, as a C argument: by the array's
+// suffix, or without one (DEFINT, AS INTEGER, AS LONG) by the C type of
+// the element, which _Generic takes without evaluating the element. Reals
+// and records fall under its default.
+std::string integerArgument(const std::string& name, const std::string& element) {
+  char last = name.back();
+  if (last == '%' || last == '&') return "1";
+  if (!isLetter(last) && !isDigit(last)) return "0";
+  return "_Generic(" + element + ", short: 1, int: 1, long: 1, default: 0)";
+}
+
 // 'A%' or 'A%(5)' as the C arguments: address, bytes to the array's end,
 // element size, integer elements.
 std::string arrayArguments(Translator& t, const std::string& text) {
-  std::string name = trimmed(text.substr(0, text.find('(')));
-  if (name.empty() || name.find_first_of(" +-*/\"") != std::string::npos) finalError(t);
+  std::string name = arrayName(t, text);
   std::string element = qbNumber(t, text.find('(') == std::string::npos ? name + "(0)" : text);
-  bool integer = endsWith(name, "%") || endsWith(name, "&");
   return "(void *)&" + element + ", (long)(sizeof(" + name + ") - ((char *)&" + element +
          " - (char *)&" + name + "[0])), (int)sizeof(" + element + "), " +
-         (integer ? "1" : "0") + ", " + std::to_string(t.lineNumber);
+         integerArgument(name, element);
 }
 
 // GET (x1, y1)-(x2, y2), A% -> ixqget(0, x1, y1, 0, x2, y2, <A%>);
@@ -37,7 +58,8 @@
   if (items.size() != 1) finalError(t);
   emitIndented(t, std::string("ixqget(") + (a.step ? "1" : "0") + ", " + a.x + ", " + a.y + ", " +
                       (b.step ? "1" : "0") + ", " + b.x + ", " + b.y + ", " +
-                      arrayArguments(t, items[0]) + ");" + t.sourceComment);
+                      arrayArguments(t, items[0]) + ", " + std::to_string(t.lineNumber) + ");" +
+                      t.sourceComment);
   return true;
 }
 
@@ -58,10 +80,9 @@
   int action = actionNumber(items.size() == 2 ? items[1] : "");
   if (action < 0) return false;
   std::string arguments = arrayArguments(t, items[0]);
-  std::size_t line = arguments.rfind(", ");
   emitIndented(t, std::string("ixqput(") + (p.step ? "1" : "0") + ", " + p.x + ", " + p.y + ", " +
-                      arguments.substr(0, line) + ", " + std::to_string(action) +
-                      arguments.substr(line) + ");" + t.sourceComment);
+                      arguments + ", " + std::to_string(action) + ", " +
+                      std::to_string(t.lineNumber) + ");" + t.sourceComment);
   return true;
 }
 
